JSON files that an editor saved as UTF-16 with a byte-order mark are refused as malformed, though their content is fine. Modders on Windows can easily produce such files. They should read the same as their UTF-8 equivalents, in little and big endian order. When one really has a fault, the error's offset should still count bytes in the text that was given.

`parseWithOptions` picks a `parseWith` instantiation from the options and hands it the text untouched, so nothing at this level looks at the encoding. The parser works on `char`, and a UTF-16 mark starts with byte 0xFF or 0xFE, neither of which can begin a JSON value. Such a text therefore ends in a `JsonError`, however sound its content is. Character, stage and menu files go through `parseFile` with the file's text, and mods supply files like these, so a player probably sees a puzzling syntax error for a file that looks correct in the editor.

I convert the text to UTF-8 first and then run the same function on the result. The alternative is to instantiate the library's reader for a UTF-16 source stream, but `parseWith` and its builder are made for `char` text, and that would need a second path for a rare case. Doing the conversion in `parseWithOptions` covers every combination of `comments` and `trailingCommas`, and both the plain and the file-naming entry points, because `namingFile` calls it too. The library already has a UTF-8 encoder, so only the reading of units in either byte order and the pairing of surrogates have to be written here. The converted string belongs to this call, so I pass it as `owned` and the parse may use its storage.

The error position needs care. The line and column of a `JsonError` describe characters and can be kept, but `offset` is documented as bytes from the start of the text, and the parse of the converted string counts UTF-8 bytes. I walk the converted prefix and count UTF-16 units: one for each character, two for those whose UTF-8 form has a lead byte of 0xF0 or above. The result is two bytes per unit plus two for the mark. `namingFile` already copies `offset` from the error it catches, so the corrected value carries through there.

Take `{"a":1}` in little endian with its mark, which is 16 bytes. Today it is refused; with the conversion it becomes the 7-byte UTF-8 text and gives an object whose `a` is 1. Take `[1,]` in the same encoding, without `trailingCommas`: a fault found at the closing bracket has offset 3 in the converted text, and is reported as 8, which is where that bracket's unit starts in the input.

A surrogate without its partner becomes U+FFFD, which is one unit on both sides, so the offset arithmetic still holds. A text with an odd number of bytes is not whole UTF-16, so it skips the conversion and stays refused. UTF-16 without a mark is not guessed at either. Any text that does not begin with one of the two marks takes the same path as before, at the cost of a short check. Tests should pin down both byte orders, a character outside the basic plane before a fault, a lone surrogate, and an odd length.

@@ -503,6 +503,32 @@
 namespace rt::Json {
 namespace {
 
+// A UTF-16 text of whole units, its byte-order mark first, as UTF-8 without
+// the mark. A surrogate that lacks its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view text) {
+    struct Sink {
+        std::string out;
+        void Put(char c) { out += c; }
+    } sink;
+    sink.out.reserve(text.size());
+    const bool little = text[0] == '\xFF';
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]), second = static_cast<unsigned char>(text[i + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        rapidjson::UTF8<>::Encode(sink, c);
+    }
+    return std::move(sink.out);
+}
+
 // `owned`, when given, is `text`'s own storage, which the parse may use.
 template <unsigned Flags>
 Dynamic parseWith(std::string_view text, std::string* owned) {
@@ -716,6 +742,22 @@
 
 Dynamic parseWithOptions(std::string_view text, std::string* owned, const ReadOptions& options) {
     using namespace rapidjson;
+    // Some editors save UTF-16; its byte-order mark tells, and its order.
+    if (text.size() % 2 == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+        std::string converted = utf8FromUtf16(text);
+        try {
+            return parseWithOptions(converted, &converted, options);
+        } catch (const JsonError& e) {
+            // The offset in the text as given: the mark, then two bytes a
+            // unit (a character of four UTF-8 bytes was two units).
+            size_t units = 0;
+            for (char ch : std::string_view(converted).substr(0, e.offset)) {
+                const auto c = static_cast<unsigned char>(ch);
+                if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+            }
+            throw JsonError(e.what(), 2 + 2 * units, e.line, e.column);
+        }
+    }
     if (options.comments && options.trailingCommas)
         return parseWith<kParseCommentsFlag | kParseTrailingCommasFlag>(text, owned);
     if (options.comments) return parseWith<kParseCommentsFlag>(text, owned);
